The tests for gate passing and learning leave several rules unchecked. No rider is taken past the second lap line, so the return to the normal-lap gates is untested. A skipped gate is ridden round on one side only, nothing says a robot's ride leaves no recording, and the finishing test never looks at the rider before the line. Please cover those rules, the width of a gate on both sides and the spacing of recorded samples. Also make sure a ride that follows another in these tests cannot inherit an old finish. No existing check should be loosened.

The tests here move the rider by hand and call `autopilot_learn` at a chosen tick, so every expected number can be worked out from the gate layout. That makes them a good place to pin the race rules exactly. At present several checks use that precision only partly, and some rules that the headers state have no check.

The largest gap is the later laps. `FinishingAtTheLapLine` rides from z = 0 to z = -510 once, expects five gates passed and expects `finished` to be 1. The race header says that gate index i beyond the first lap maps to entry firstlap + (i - firstlap) mod normallap. With two first-lap and three normal-lap gates, gate 5 is therefore the first one that wraps, and that ride ends before anyone reaches it.

A three-lap race exercises the wrap. The rider runs to z = -510, is put back at z = -290 and rides on down to z = -510 again. Gates 5, 6 and 7 are then the checkpoints at z = -300, -400 and -500 for the second time. Putting him back in one step is deliberate: riding him backwards would mix in the rules for backward passes, which are a separate matter.

The ticks follow from `ride`, which moves one foot per tick. The first stretch uses ticks 1 to 511, so z = -290 falls on tick 512, gate 5 on tick 522 and gate 6 on tick 622. I stop at z = -490 to look at `finished` and start again from that same foot, which costs one extra tick, so gate 7 falls on tick 723. Listing all eight ticks also shows that the third lap leaves the earlier ones alone.

The finishing test has a weaker point too. It reads `finished` only after the whole ride, so a rider marked finished at any earlier gate would still satisfy it. I want the ride split ten feet before the lap line, with `finished` 0 there and 1 ten feet beyond it. Running this for a final lap of 1 and of 2 shows that the finish follows `race.final_lap` and not a fixed gate: it comes at z = -200 with two gates passed, or at z = -500 with five.

The second half of that test has the same trouble in another form. After the first finish it calls `rider_reset_pose`, rides to z = -210 and expects `finished` to be 1. That value proves something only if the reset really cleared the flag. The rider header promises a cleared race state, and I believe it, but the robot pull-off test clears `gates_passed`, `finished` and the gate tick count by hand as well. Doing the same here means the expected 1 has to come from the new ride.

That explicit clearing belongs in the fixture, because several tests now need it. A `restart` member resets the pose and clears those three values. A `robot` member builds on it, setting the personality, the followed recording and `horizon_index`. The two robot tests do this set-up by hand today, one from a stored slot and one from `ap_line`, and both can use the member with the same samples and the same horizons, 20 and 71.

I considered adding only new tests and leaving the old set-ups alone. The test for unrecorded robot rides would then need a third copy of the same block, and the copies already differ in what they clear. I leave the plain `rider_reset_pose` calls in the duplicate-recording test as they are, since that test does not depend on a finish.

The auto pilot header says the library is extended by learning from riders without a personality. The matching check needs a positive control, because an empty library after a robot's ride could simply mean that the ride was unsuitable. So the same 310 feet are first ridden without a personality, which fills one slot in each of segments 0 and 1. After the library is emptied, personalities 1 to 4 ride the same way, and both the slots and `next_id` must stay unchanged. Checking `next_id` also catches a recording that was stored and then removed.

For the gate width, I use the layout's radius of 20. Offsets of 0, 19 and -19 feet should pass three gates at ticks 101, 201 and 301. Offsets of 30 and -30 feet should pass none and leave no ticks, which `tick_of` reports as -1. I do not test an offset of exactly 20, because nothing stated says whether the edge itself counts, and a test should not settle that by accident.

The skipped-gate test goes round gate 0 at x = 30 only, and it asks merely that the tick of gate 1 be above zero. Taking both sides is a small step, and the exact tick is known. The first 91 positions end at tick 91, the detour ends at tick 192, and the last stretch starts at z = -190 on tick 193, so z = -200 is reached at tick 203. A pass registered late satisfies the present check but would fail against 203.

The recording test checks times and the sample count of segment 0, but not where the samples lie. At one foot per tick and one sample every 32 ticks, neighbouring samples must be 32 feet apart along -z and share one x. I compare samples with each other instead of with absolute positions, because they hold the frame's position while the test places the front wheel. Segment 1 spans ticks 101 to 201 and should also hold three samples, so I assert that before reading them.

Some of this rests on rules I take from the headers and not from the learning code itself. The main one is that a robot's ride is never stored, whatever its personality. The exact ticks at z = -400 and z = -500 also assume that a pass is detected there just as it is at the first three gates, which is very probable since all five are laid out alike.

The remaining details concern isolation. Changing `race.final_lap` inside a test is safe, because `TearDown` puts the saved value back. The finishing table ends with the two-lap row, so the leader case that follows still runs with a final lap of 2. Only the tests change; the program's behaviour and the shared fixture header stay as they are.

@@ -51,6 +51,24 @@
         for (float z = z0; z >= z1; z -= 1)
             at(x, z, t++);
         return t;
+    }
+    // Puts the rider back at rest with no gate passed and no finish.
+    void restart()
+    {
+        rider_reset_pose(r);
+        r->gates_passed = 0;
+        r->finished = 0;
+        r->gate_ticks.count = 0;
+    }
+    // Restarts the rider as a robot of that personality following line.
+    void robot(int personality, const std::vector<line_sample> &line, int horizon)
+    {
+        restart();
+        r->personality_index = personality;
+        r->followed_recording.count = 0;
+        for (const line_sample &s : line)
+            util_array_append(&r->followed_recording, &s);
+        r->horizon_index = horizon;
     }
     int tick_of(int g) { return g < r->gate_ticks.count ? ((int *)r->gate_ticks.items)[g] : -1; }
     int used(int m)
@@ -83,6 +101,14 @@
     EXPECT_EQ(s1->ticks_after, 200);
     EXPECT_EQ(s1->tests, 0);
     EXPECT_EQ(s1->best_next, LINE_NO_TIME);
+    // At one foot per tick the samples lie 32 ft apart, straight down the ride.
+    for (const line_slot *s : {s0, s1}) {
+        ASSERT_EQ(s->count, 3);
+        for (int j = 1; j < s->count; j++) {
+            EXPECT_NEAR(s->samples[j].z - s->samples[j - 1].z, -LINE_SAMPLE_TICKS, 1e-3) << j;
+            EXPECT_NEAR(s->samples[j].x, s->samples[0].x, 1e-3) << j;
+        }
+    }
 }
 
 TEST_F(Learn, DuplicatesAndSlowerRecordingsAreRejected)
@@ -113,16 +139,35 @@
     }
 }
 
+TEST_F(Learn, AGateCountsInsideItsRadiusOnEitherSide)
+{
+    // The gates' radius is 20.
+    struct row {
+        float x;
+        int passed;
+    } rows[] = {{0, 3}, {19, 3}, {-19, 3}, {30, 0}, {-30, 0}};
+    for (const row &w : rows) {
+        restart();
+        ride(0, -310, 1, w.x);
+        EXPECT_EQ(r->gates_passed, w.passed) << w.x;
+        for (int g = 0; g < 3; g++)
+            EXPECT_EQ(tick_of(g), w.passed ? 101 + 100 * g : -1) << w.x << " " << g;
+    }
+}
+
 TEST_F(Learn, SkippedGateGetsNoTickAndNothingIsLearned)
 {
-    int t = ride(0, -90, 1);
-    t = ride(-90, -190, t, 30); // round gate 0
-    ride(-190, -210, t);
-    EXPECT_EQ(r->gates_passed, 2);
-    EXPECT_EQ(tick_of(0), -1);
-    EXPECT_GT(tick_of(1), 0);
-    EXPECT_EQ(r->sample_buffers[0].count + r->sample_buffers[1].count, 0);
-    EXPECT_EQ(used(0), 0);
+    for (float x : {30.0f, -30.0f}) {
+        restart();
+        int t = ride(0, -90, 1);
+        t = ride(-90, -190, t, x); // round gate 0
+        ride(-190, -210, t);
+        EXPECT_EQ(r->gates_passed, 2) << x;
+        EXPECT_EQ(tick_of(0), -1) << x;
+        EXPECT_EQ(tick_of(1), 203) << x; // z = -90 and -190 take two ticks each
+        EXPECT_EQ(r->sample_buffers[0].count + r->sample_buffers[1].count, 0) << x;
+        EXPECT_EQ(used(0), 0) << x;
+    }
 }
 
 TEST_F(Learn, TheLapLineCannotBeSkippedAndBackwardsOnlyRepairs)
@@ -151,13 +196,8 @@
         int tests, crashes;
     } rows[] = {{0, 1, 0}, {10, 0, 1}};
     for (const row &w : rows) {
-        rider_reset_pose(r);
-        r->personality_index = 1;
+        robot(1, std::vector<line_sample>(s->samples, s->samples + s->count), 20);
         s->tests = s->crashes = 0;
-        r->followed_recording.count = 0;
-        for (int k = 0; k < s->count; k++)
-            util_array_append(&r->followed_recording, &s->samples[k]);
-        r->horizon_index = 20;
         r->followed_ids[0] = s->id;
         line_slot *n = ap_put(1, 0, ap_line(30, 0, -100, 0, -8, 0));
         r->followed_ids[1] = n->id;
@@ -171,6 +211,23 @@
     }
 }
 
+TEST_F(Learn, ARobotsRideIsNotRecorded)
+{
+    // Without a personality this ride teaches segments 0 and 1.
+    ride(0, -310, 1);
+    ASSERT_EQ(used(0) + used(1), 2);
+    line_library_empty();
+    // With any personality the same ride stores nothing.
+    int before = line_library.next_id;
+    for (int p = 1; p < AUTOPILOT_PERSONALITIES; p++) {
+        robot(p, ap_line(71, 0, 0, 0, -10, 40), 71);
+        ride(0, -310, 1);
+        EXPECT_EQ(r->gates_passed, 3) << p;
+        EXPECT_EQ(used(0) + used(1) + used(2), 0) << p;
+        EXPECT_EQ(line_library.next_id, before) << p;
+    }
+}
+
 TEST_F(Learn, AFinishedRobotPullsOffTheLineBesideTheLapLineGate)
 {
     // A robot's line runs straight down the gates x0 ft beside their centres
@@ -186,15 +243,7 @@
     } rows[] = {{0, 0, 20}, {5, 0, 20}, {-5, 0, -20}, {-19, 0, -20}, {-5, 15, 20}, {5, -15, -20}};
     for (const row &w : rows) {
         current_track.checkpoints[3].post_a[0] = w.gate_x;
-        rider_reset_pose(r);
-        r->gates_passed = 0;
-        r->finished = 0;
-        r->gate_ticks.count = 0;
-        r->personality_index = 1;
-        r->followed_recording.count = 0;
-        for (const line_sample &s : ap_line(71, w.x0, 0, 0, -10, 40))
-            util_array_append(&r->followed_recording, &s);
-        r->horizon_index = 71;
+        robot(1, ap_line(71, w.x0, 0, 0, -10, 40), 71);
         ride(0, -510, 1, w.x0);
         ASSERT_EQ(r->finished, 1) << w.x0;
         const line_sample *f = (const line_sample *)r->followed_recording.items;
@@ -216,19 +265,50 @@
     current_track.checkpoints[3].post_a[0] = 0;
 }
 
+TEST_F(Learn, LaterLapsRunThroughTheNormalLapGatesAgain)
+{
+    // Three laps to run: gates 5 to 7 are the checkpoints of gates 2 to 4.
+    race.final_lap = 3;
+    int t = ride(0, -510, 1);
+    EXPECT_EQ(r->gates_passed, 5);
+    EXPECT_EQ(r->finished, 0);
+    t = ride(-290, -490, t);
+    EXPECT_EQ(r->gates_passed, 7);
+    EXPECT_EQ(r->finished, 0);
+    ride(-490, -510, t);
+    EXPECT_EQ(r->gates_passed, 8);
+    EXPECT_EQ(r->finished, 1);
+    const int ticks[] = {101, 201, 301, 401, 501, 522, 622, 723};
+    for (int g = 0; g < 8; g++)
+        EXPECT_EQ(tick_of(g), ticks[g]) << g;
+}
+
 TEST_F(Learn, FinishingAtTheLapLine)
 {
-    // Two laps to run: the second lap line (gate 4) finishes the rider.
-    ride(0, -510, 1);
-    EXPECT_EQ(r->gates_passed, 5);
-    EXPECT_EQ(r->finished, 1);
+    // The lap line that ends the final lap finishes the rider, and no gate
+    // before it does: gate 1 ends lap 1 and gate 4 ends lap 2.
+    struct row {
+        int final_lap;
+        float line_z;
+        int gates; // passed once over the line
+    } rows[] = {{1, -200, 2}, {2, -500, 5}};
+    for (const row &w : rows) {
+        race.final_lap = w.final_lap;
+        restart();
+        int t = ride(0, w.line_z + 10, 1);
+        EXPECT_EQ(r->gates_passed, w.gates - 1) << w.final_lap;
+        EXPECT_EQ(r->finished, 0) << w.final_lap;
+        ride(w.line_z + 10, w.line_z - 10, t);
+        EXPECT_EQ(r->gates_passed, w.gates) << w.final_lap;
+        EXPECT_EQ(r->finished, 1) << w.final_lap;
+    }
     // When the leader has passed the final gate, the next lap line finishes.
     rider *other = rider_create("kx125", 1, "2", nullptr, nullptr, nullptr, nullptr);
     world_state.slot_riders[1] = other;
     other->gates_passed = 5;
     race_standings[0] = standings_entry{other->slot_index, other->gates_passed, 0};
     race_standings_count = 1;
-    rider_reset_pose(r);
+    restart();
     ride(0, -210, 1);
     EXPECT_EQ(r->finished, 1);
     world_state.slot_riders[1] = nullptr;
